The header promises that the same seed and day give the same log, but today that holds only within one build setup. Which values a seed turns into depends on the standard library, and which airport becomes the departure and which the arrival depends on the compiler. Benchmark runs on two platforms may therefore be timing different flights. The log for a given count, last day and seed should be the same whichever compiler and standard library build it. The spread of types, times and days should stay as it is, and it is fine that existing seeds give different flights afterwards.

The generator runs on `std::mt19937`, and that part is sound: the standard fixes the sequence that this engine produces for a seed. The trouble starts one step later. Day changes go through `std::bernoulli_distribution`, the type goes through `std::discrete_distribution`, and the remaining fields go through `std::uniform_int_distribution`. For these classes the standard specifies only the probabilities, not the algorithm. Each library may turn the same engine number into a different value, and may also consume a different count of engine numbers while doing so.

There is a second, separate cause in the statement that builds the line. It calls `registration(random)` once and `airport(random)` twice inside one chain of `+`. C++ does not say in which order the operands of `+` are evaluated, so a compiler may draw the arrival airport first and the registration last. Two compilers sharing one standard library can therefore still disagree. Both causes have to go, because curing one alone leaves the promise broken.

A concrete number shows the first cause. Suppose the engine gives 2147483648 for the minute of departure, which ranges from 0 to 1439. A library that takes the remainder modulo 1440 gets 128, and the line reads `0208Z`. A library that scales the number down to the range gets 720, and the line reads `1200Z`. Both are correct implementations of the present code. With my own scaling, the number is multiplied by 1440 and shifted right by 32 bits, so the result is 720 everywhere.

The second cause shows in the three draws of the output statement. Take engine numbers 0, 2147483648 and 3221225472 in that order, and apply the same scaling to each. Drawn left to right, they give registration 10000, departure index 10 and arrival index 15. Drawn right to left, the arrival takes the first number and becomes index 0, while the registration takes the last. Once each draw is a statement of its own, only the first reading is possible. I choose the order registration, departure, arrival because it is the order in which the fields appear in the line.

I considered keeping the standard distributions and only separating the three draws. That would be a small change, but it would leave the dates, types and times dependent on the library. Storing a ready-made log would be reproducible, but it does not suit a generator that takes any flight count and any last day. Replacing the engine is pointless, since its sequence is already fixed. What remains is to write the step from engine number to value here, and integer arithmetic makes that short: one function for a range, one for a yes or no, and one for the weighted type.

The range function is not perfectly even, because 2^32 is rarely a multiple of the range size. The widest range is the registration, with 90000 values. Each of those values is reached by either 47721 or 47722 engine numbers, a difference that cannot matter in a benchmark log. Rejecting the surplus numbers would remove it, but then a draw could take more than one engine number. I prefer that each draw takes exactly one, which keeps the sequence easy to follow. The multiplication has to be done in 64 bits, because `engine()` may return a 32-bit type.

For the weighted type, I move the existing weights into a table next to `kTypes` and draw a number below their sum, which is 126. Walking the table then finds the type: 0 to 19 is type 0 and 20 to 31 is type 1. The engine number 2147483648 gives 63, which passes the first four weights, 58 in total, and lands in type 4, `B738`. The walk always ends, because the drawn number is smaller than the sum. The table and `kTypes` must have the same length, so I check that at compile time.

The day changes need particular care, because they are drawn twice: once on the copy `counter` to count them, and once on `days` while the log is written. Both passes must use the same test with the same chance, or the start date would be set back by the wrong number of days. I compute the chance once and pass it to both. The test compares the engine number with the chance times 2^32, so a chance of 0.25 means a number below 1073741824. That scaling is exact, because it multiplies by a power of two. The chance itself is still a `double`, which is probably computed identically on the platforms that matter.

The visible consequence is that a given seed, including the default, produces different flights than before. The benchmarks ask for a number of flights and leave the day and seed at their defaults, so they still get that many lines in the same format. Timings taken before and after this are not strictly measured on the same bytes, though, and anyone comparing them should know that. The signature stays as it is, and the ranges and weights keep their values.

A test should pass an explicit last day and seed, since the default day follows the calendar, and compare a few complete lines with fixed text. Running the same expectation under different compilers and standard libraries is what really pins down the promise. It is also worth checking that a log of 0 flights is still empty. In that case the counting loop and the writing loop draw nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds a comma-separated flight log, one CRLF-ended line per flight, identical for the same seed
- * and last day. Day changes come from their own engine, days, and every flight field comes from
+ * and last day whatever the compiler and the standard library: every draw turns one number of
+ * std::mt19937, whose sequence the standard fixes, into a value with this file's own arithmetic.
+ * Day changes come from their own engine, days, and every flight field comes from
  * random, so the dates do not shift with how many numbers a flight draws. A copy of days first
  * makes the same draws to count the day changes, and the start date is set back that many days so
  * the last flight falls on lastDay.
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// Indexed by typeOf, whose weights follow this order; indices below 10 burn fuel at ten times the
-// rate of the rest.
+// How often each type is flown, in the order of kTypes.
+constexpr std::array kTypeWeights = {20, 12, 8, 18, 15, 3, 4, 4, 5, 2, 9, 6, 2, 3, 3, 4, 2, 1, 2, 3};
+// Indexed by randomType; indices below 10 burn fuel at ten times the rate of the rest.
 constexpr std::array kTypes = {"A320", "A321", "A319", "B737", "B738", "B744", "B772", "B77W", "A332", "A388",
                                "C172", "PA28", "DHC6", "ATR72", "CRJ7", "E190", "MD82", "DC-3", "B752", "Q400"};
 constexpr std::array kAirports = {"EGLL", "LFPG", "EDDF", "EHAM", "KJFK", "KLAX", "KSFO", "KORD", "RJTT", "YSSY",
@@ -47,44 +51,71 @@
     return std::min(1 / kFlightsPerDay, kYearsFlown * 365.25 / double(std::max<std::int64_t>(flights, 1)));
 }
 
+// The standard leaves the algorithms of its distributions to each library, so the draws are made
+// here. Each takes exactly one number of the engine.
+
+// From low to high, both included: the engine's 32 bits scaled down to the range.
+int numberBetween(std::mt19937& engine, int low, int high)
+{
+    const std::uint64_t count = std::uint64_t(high - low) + 1;
+    return low + int((engine() * count) >> 32);
+}
+
+// True with the given chance; the engine gives 2^32 different numbers.
+bool happens(std::mt19937& engine, double chance)
+{
+    return double(engine()) < chance * 4294967296.0;
+}
+
+// Walks the weights up to the one the drawn number falls in: 0 to 19 is type 0, 20 to 31 type 1.
+int randomType(std::mt19937& engine)
+{
+    static_assert(kTypeWeights.size() == kTypes.size());
+    int left = numberBetween(engine, 0, std::accumulate(kTypeWeights.begin(), kTypeWeights.end(), 0) - 1);
+    std::size_t type = 0;
+    while (left >= kTypeWeights[type])
+        left -= kTypeWeights[type++];
+    return int(type);
+}
+
 } // namespace
 
 QByteArray generateFlightLog(std::int64_t flights, QDate lastDay, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::mt19937 days(seed + 1);
-    std::bernoulli_distribution startsNewDay(newDayChance(flights));
+    const double dayChance = newDayChance(flights);
     std::mt19937 counter = days;   // a dry run of the days gives the first one
     std::int64_t dayCount = 0;
     for (std::int64_t i = 0; i < flights; ++i)
-        dayCount += startsNewDay(counter);
-    std::discrete_distribution<int> typeOf({20, 12, 8, 18, 15, 3, 4, 4, 5, 2, 9, 6, 2, 3, 3, 4, 2, 1, 2, 3});
-    std::uniform_int_distribution<int> airport(0, int(kAirports.size()) - 1);
-    std::uniform_int_distribution<int> minute(0, 24 * 60 - 1);
-    std::uniform_int_distribution<int> blockMinutes(25, 14 * 60);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> registration(10000, 99999);
+        dayCount += happens(counter, dayChance);
+    const auto airport = [](std::mt19937& engine) { return numberBetween(engine, 0, int(kAirports.size()) - 1); };
+    const auto percent = [](std::mt19937& engine) { return numberBetween(engine, 0, 99); };
 
     QByteArray log;
     log.reserve(flights * 100);
     QDate date = lastDay.addDays(-dayCount);
     for (std::int64_t i = 0; i < flights; ++i) {
-        if (startsNewDay(days))
+        if (happens(days, dayChance))
             date = date.addDays(1);
         // One flight in fifty is entered some days late.
         const QDate flightDate = percent(random) < 2 ? date.addDays(-percent(random) % 20) : date;
-        const int type = typeOf(random);
-        const int out = minute(random);
-        const int block = blockMinutes(random);
+        const int type = randomType(random);
+        const int out = numberBetween(random, 0, 24 * 60 - 1);
+        const int block = numberBetween(random, 25, 14 * 60);
         // For type 0, a 120-minute block and percent 50: 14650 lbs out, 9600 used and 5050 left;
         // the fuel left is never below 2000.
         const int fuelOut = 2000 + block * (type < 10 ? 90 : 9) + percent(random) * 37;
         const int fuelUsed = block * (type < 10 ? 80 : 8);
         const double hours = block / 60.0;
+        // Drawn one statement at a time: the operands of + may be evaluated in any order.
+        const int registration = numberBetween(random, 10000, 99999);
+        const int from = airport(random);
+        const int to = airport(random);
         log += flightDate.toString(Qt::ISODate).toLatin1() + ',' + kTypes[std::size_t(type)] + ",N"
-            + QByteArray::number(registration(random)) + ',' + kAirports[std::size_t(airport(random))] + ','
+            + QByteArray::number(registration) + ',' + kAirports[std::size_t(from)] + ','
             + utc(out) + ',' + utc(out + 12) + ',' + QByteArray::number(fuelOut) + " lbs,"
-            + kAirports[std::size_t(airport(random))] + ',' + utc(out + block - 8) + ',' + utc(out + block) + ','
+            + kAirports[std::size_t(to)] + ',' + utc(out + block - 8) + ',' + utc(out + block) + ','
             + QByteArray::number(fuelOut - fuelUsed) + " lbs," + QByteArray::number(hours, 'f', 1) + ','
             + QByteArray::number(block / 60) + ':' + twoDigits(block % 60) + ',' + QByteArray::number(fuelUsed)
             + " lbs\r\n";
